The rescan benchmark always builds 1,000 folders of 100 files. Nobody can try a small tree quickly, or see how a rescan's cost moves with the number of folders or of files per folder, without recompiling. Let RESCAN_BENCH_FOLDERS (1 to 20000) and RESCAN_BENCH_FILES_PER_FOLDER (1 to 60000) in the environment choose the tree. Unset or empty means today's size. Any other value must skip the cases with a message naming the variable and its range. Each case should report its folders, files and entries/s, the restart case included, so that results from different trees can be told apart and compared.

The shape of the tree is fixed by two compile-time constants, kFolders = 1000 and kFilesPerFolder = 100. Every case therefore runs on 100,000 files, and the only way to get another size is to change the source and build again. That is awkward for a benchmark whose purpose is to show what a rescan costs, because a single size says nothing about how the cost splits between folders and files.

The output has a related weakness. BM_Rescan and BM_Rescan_Baseline set entries/s, but BM_RestartRescan sets only events. With one fixed tree its time can still be compared between two builds. Once the tree can vary, a bare time for the restart case means little unless the number of files stands beside it.

I read the two numbers from the environment and keep the names kFolders and kFilesPerFolder. They become namespace-scope const ints, initialised by a small function, shapeFromEnv, instead of constexpr values. The code that builds the tree probably uses them only as loop bounds and in arithmetic, so it should not care about the difference. What I have to check is that nothing needs them as constant expressions, such as an array bound.

Command-line flags are the obvious alternative. The program ends in the library's stock BENCHMARK_MAIN, though, which rejects arguments it does not know, so flags would need a main of our own that strips them first. Another alternative is to register the cases with benchmark arguments, one per size. That does not fit the shared session, which is a single static object used by all the cases: each size would need its own tree, and the default run would become much longer. Environment variables leave the registration and the case names alone.

Initialisation order is safe. Both numbers are initialised before main, in the same source file that uses them, while the session is a local static that is built when the first case asks for it. shapeFromEnv is noexcept and does nothing but call getenv, strlen and from_chars, so it cannot throw during start-up, where nothing could catch the exception.

The parsing is strict on purpose. std::from_chars takes no leading blank and no plus sign, reports a number too large for an int, and tells where it stopped. I require that it stopped at the end of the text and that the value lies from 1 to the given maximum. A lenient parser would read "1k" as 1 and quietly measure one folder, which is worse than refusing. Zero is never a valid shape, so shapeFromEnv can return 0 to mean that the value was refused.

The maximum for files per folder comes from how the signatures are made: the files of one folder get hard links to one signature file, and a file takes some 65,000 links at most. 60000 leaves room below that limit for the signature file's own name. Without the bound, a larger value would fail at some link call halfway through the set-up, with no hint that the requested size was the cause.

The maximum for folders keeps the total within an int, because the files are probably numbered across the whole tree in one. 20000 times 60000 is 1,200,000,000, which fits, and a static_assert ties the two maxima together so that raising one of them later cannot silently overflow. These maxima are limits of the arithmetic and the links, not a promise that such a tree is made quickly or fits on the disk.

A refused value has to reach the user through the benchmark itself. The Session constructor already reports failure by returning with ok still false, and each case then skips with the fixed text "the synced tree could not be made". I add a failure string to Session that starts with this same text, and the constructor replaces it before touching the file system when either number is 0. The cases pass s.failure.c_str() to SkipWithError, so a directory that cannot be created still gives the old message. If both variables are bad, the message names RESCAN_BENCH_FOLDERS first, and the other one shows up on the next run.

Take RESCAN_BENCH_FOLDERS=50 and RESCAN_BENCH_FILES_PER_FOLDER=2000. Under the present lines both are ignored, and the tree has 1,000 folders and 100,000 files. Under the new lines the tree has 50 folders and still 100,000 files, so a comparison with the default run isolates the cost of folders. This is also why I report folders as well as files: the file count alone is 100,000 in both runs and would not tell them apart.

Now take RESCAN_BENCH_FOLDERS=1k. Today it has no effect at all. With the change, from_chars reads 1 and stops at the "k", so kFolders is 0, no tree is made, and each case is skipped with "RESCAN_BENCH_FOLDERS must be a whole number from 1 to 20000". The value 20001 gives the same message through the upper bound, while an empty value counts as unset and gives 1,000.

The counters go into one function, setTreeCounters, called at the end of all three cases. For BM_Rescan and the baseline the rate is still the iterations times folders times files per folder, flagged kIsRate: ten iterations on the default tree still feed 1,000,000 into it. BM_RestartRescan gains entries/s, and because it is registered with UseRealTime the rate should follow elapsed time, not the process's CPU time that its comment speaks of. The events counters stay in the two rescan cases, since the find baseline queues nothing to count.

Someone who reads the results by script will notice two new counters on every case and a third on the restart case. The existing counter names keep their meaning, and with neither variable set the tree is the same as before. The comment at the top has to list the new counters and the two variables with their ranges, since it is the only documentation a user of the benchmark is likely to read.

There is no unit test around a benchmark like this, so I would check it by running it. A run with no variables should report 1,000 folders and 100,000 files, a run with 2 folders of 3 files should report 6 files and 0 events, and the values 0, -5, "1k" and 60001 files per folder should each skip all three cases with the matching message. The run with 60000 files per folder is worth doing once as well, because it confirms that the links really stay below the file system's limit.

@@ -4,7 +4,12 @@
 // file's time, so no file is read). Beside it (the _Baseline case) the find program lists
 // the same tree with size and modification time of every entry
 // (`find -printf '%s %T@\n'`), which is the least any rescan has to do on disk.
-// Counters: entries/s (files walked per second) and events (what the rescan queued: 0).
+// Counters: folders and files (the tree's shape), entries/s (files walked per second) and, for
+// the rescans, events (what the rescan queued: 0).
+// The environment can ask for another tree than the 1,000 folders of 100 files each:
+//   RESCAN_BENCH_FOLDERS           1 to 20000
+//   RESCAN_BENCH_FILES_PER_FOLDER  1 to 60000
+// Unset or empty keeps the default; any other value skips every case with a message.
 // BM_RestartRescan: the same tree after a restart (the database opened anew, a merging rescan
 // of the root); its CPU time is the whole process's.
 #include "daemon/registry.h"
@@ -23,19 +28,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+constexpr const char* kFoldersVariable = "RESCAN_BENCH_FOLDERS";
+constexpr const char* kFilesVariable = "RESCAN_BENCH_FILES_PER_FOLDER";
+constexpr int kMostFolders = 20000;
+// The files of a folder have links to one signature file, which takes some 65,000 at most.
+constexpr int kMostFilesPerFolder = 60000;
+static_assert(kMostFolders <= std::numeric_limits<int>::max() / kMostFilesPerFolder,
+              "the files of the whole tree are numbered in an int");
+
+// A number of the tree's shape: what the environment variable says, or fallback when it is
+// unset or empty. 0 when it says anything but a whole number from 1 to most.
+int shapeFromEnv(const char* variable, int fallback, int most) noexcept {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        return 0;
+    }
+    return value;
+}
+
+// The tree's shape; a 0 (a refused value) makes no tree, see Session.
+const int kFolders = shapeFromEnv(kFoldersVariable, 1000, kMostFolders);
+const int kFilesPerFolder = shapeFromEnv(kFilesVariable, 100, kMostFilesPerFolder);
 constexpr uint64_t kSession = 1;
 constexpr uint32_t kTime = 1700000000;
+
+// Why a value of the variable was refused.
+std::string refusedShape(const char* variable, int most) {
+    return std::string(variable) + " must be a whole number from 1 to " + std::to_string(most);
+}
+
+// The counters of every case: the tree's shape, so that results of different trees are told
+// apart, and the files walked per second.
+void setTreeCounters(benchmark::State& state) {
+    const double files = static_cast<double>(kFolders) * kFilesPerFolder;
+    state.counters["folders"] = static_cast<double>(kFolders);
+    state.counters["files"] = files;
+    state.counters["entries/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * files, benchmark::Counter::kIsRate);
+}
 
 // The synced session, made once for both cases.
 struct Session {
@@ -44,8 +93,15 @@
     std::string config = scratch.file("config");
     shared_pointer<FileEventDB> db{new FileEventDB()};
     bool ok = false;
+    // What a case is skipped with while ok is false.
+    std::string failure = "the synced tree could not be made";
 
     Session() {
+        if (kFolders == 0 || kFilesPerFolder == 0) {
+            failure = kFolders == 0 ? refusedShape(kFoldersVariable, kMostFolders)
+                                    : refusedShape(kFilesVariable, kMostFilesPerFolder);
+            return;
+        }
         if (::mkdir(root.c_str(), 0700) != 0 || ::mkdir(config.c_str(), 0700) != 0 ||
             ::mkdir((config + "/db").c_str(), 0700) != 0 ||
             db->initialize(config + "/db/event.sqlite") != 0) {
@@ -161,7 +217,7 @@
 void BM_Rescan(benchmark::State& state) {
     Session& s = session();
     if (!s.ok) {
-        state.SkipWithError("the synced tree could not be made");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     RootRescan rescan(s, s.db);
@@ -178,9 +234,7 @@
         state.SkipWithError("an unchanged tree queued events");
     }
     state.counters["events"] = static_cast<double>(events);
-    state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFolders * kFilesPerFolder,
-                           benchmark::Counter::kIsRate);
+    setTreeCounters(state);
 }
 
 // The rescan a restart runs: the event database opened afresh (nothing of it cached in the
@@ -189,7 +243,7 @@
 void BM_RestartRescan(benchmark::State& state) {
     Session& s = session();
     if (!s.ok) {
-        state.SkipWithError("the synced tree could not be made");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     const std::string location = s.config + "/db/event.sqlite";
@@ -212,12 +266,13 @@
         state.SkipWithError("an unchanged tree queued events");
     }
     state.counters["events"] = static_cast<double>(events);
+    setTreeCounters(state);
 }
 
 void BM_Rescan_Baseline(benchmark::State& state) {
     Session& s = session();
     if (!s.ok) {
-        state.SkipWithError("the synced tree could not be made");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -238,9 +293,7 @@
             return;
         }
     }
-    state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFolders * kFilesPerFolder,
-                           benchmark::Counter::kIsRate);
+    setTreeCounters(state);
 }
 
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->UseRealTime();
